The front-end tests reset all device records but afterwards look only at the one under test, so a call that also changed another receiver's settings would pass. Several checks of the stored settings are partial too: the closed-link test of the configure calls looks at the mixer band alone. Please have the tests confirm that records not under test keep their reset settings, and compare the full set of remembered settings after the configure calls. Also cover switching the current record to a receiver without a link and back, since programs drive several receivers from one library.

The library keeps eight device records, and most of its calls act on whichever one is current. SetUp respects that by resetting all kMaxDevices records and then pointing currentDevice at record(). TearDown, however, only sets currentDevice back to nullptr. The fixture therefore puts the other seven records into a known state, but it never looks at whether they are still in it when the test ends.

That leaves one kind of mistake unnoticed. A setter that writes the current record correctly and also writes another record satisfies any check that reads only record(). The damage would show later in a real program, because the configure calls decide what to send by comparing their arguments with the record. A receiver whose record was changed by a call meant for its neighbour could then miss a command it needs.

The stored-state checks have a related weakness, because they list fields by hand and the lists differ. After the first KVAPI_Configure call six fields are read. After the run of KVAPI_ConfigureFast calls only sensitivityMode, decimation and attenuationDb are read, although those calls also set a mixer band, an IF path and a clock family. ConfigureNeedsAnOpenLink reads mixerBand and nothing else.

I want one value that describes what a record remembers, so that these places can compare the same thing. A small Settings struct holds the six configuration fields and the preamplifier state, and SettingsOf copies them from a DeviceContext. Its default member values are the ones ResetRecord leaves: 10 dB, mixer band 0, sensitivity -1, decimation 1, IF path 2, clock mode -1 and preamp 0. Settings{} therefore means an untouched record, and the expected reset state is written down once.

A helper function with one EXPECT_EQ per field would be the obvious alternative. Its failures would point at a line inside the helper, though, and the reader would have to work out which caller was involved. With an equality operator on Settings, the EXPECT_EQ stays in the test and the failure carries the test's own line. The stream operator names the fields, so a mismatch reads as settings and not as a dump of bytes. It is also the reason for including <ostream>.

I put the check of the other records in TearDown and not in a test of its own. A single test would cover only the calls that it makes, whereas TearDown runs after each test of the fixture, and also after those of any fixture derived from it that does not override it. The loop skips kRecord, which tests are meant to change, and it prints the index of the record that fails. It should be safe with the present tests as long as they preset fields only through record(), which appears to be their habit.

Take a concrete fault: suppose KVAPI_ConfigureFast stored a new decimation of 16 in the current record and in DeviceTable[0] as well. Under the present lines record().decimation is 16, as expected, and TearDown clears the pointer, so the test passes. Under the new lines record 0 yields a Settings value with decimation 16 where Settings{} has 1, and the failure message ends with "record 0".

The closed-link test gives a second example. It calls both configure functions with the arguments 10, 1, 1, 1, 0, 1 and expects KVAPI_ERR_LINK. If a call stored clock mode 1 before it noticed the missing link, mixerBand would still be 0 and the present check would pass. Comparing all the settings gives clock mode 1 against the expected -1, so the test fails. This matters because a record that claims a clock family the hardware never received would make a later configure call skip the command.

Two arguments in that test cannot reveal such a fault, since 10 dB and decimation 1 equal the reset values. I leave those calls as they are. The new switching test makes its failing configure calls with 0 dB, which covers the attenuation, while a prematurely stored decimation remains invisible because 1 is requested there too. In the same closed-link test I add KVAPI_ConfigureFast with no current record, because the present lines try only KVAPI_Configure in that state, and both functions document KVAPI_ERR_LINK for it.

The switching test needs a linked receiver and a second one. I give a Session to record() only and leave the other record without a link. Two fake pumps at once would let me check commands on both sides, but I would first have to check that two sessions can live side by side. An unlinked record already serves the purpose: calls made while it is current must fail or do nothing, and anything that leaked to the first receiver would appear in the one session.

The first configuration is chosen so that the count of commands is certain. The test presets clockMode to 0, which avoids the slow clock change, and initialized to 1, so that the preamplifier call is accepted. KVAPI_SetPreamp(1) sends one command. KVAPI_ConfigureFast(15, 1, 0, 4, 1, 0) then sends one each for attenuation, mixer band, IF path and decimation, and two for the sensitivity, because each of these differs from the reset record. That makes seven. I check the number and not the order, because the order is not what this test is about.

While the other record is current, KVAPI_IsPreampAvailable has to return 0, since that record's start-up has not finished, and KVAPI_SetPreamp(0) has to be ignored. KVAPI_SetAttenuator, KVAPI_Configure and KVAPI_ConfigureFast have to return KVAPI_ERR_LINK. Their arguments are legal, so the missing link is the only reason for a refusal. The test then expects the other record to equal Settings{}, which shows at the place of the calls that they stored nothing there.

After switching back, the session must have received nothing, and record() must still hold 15, 1, 0, 4, 1, 0 and preamp 1. The last step repeats the first KVAPI_ConfigureFast call and expects no command. This ties the stored values to their purpose: if the detour had altered one of the six configured fields, the repeated call would probably send something. The preamplifier is not part of that call, so its value is covered by the comparison of settings alone.

No existing check gets weaker. The six comparisons after KVAPI_Configure and the six after the refused arguments become one comparison that includes the same fields with the same values, plus the preamplifier. The three comparisons after the fast calls grow to all seven values: 15 dB, band 0, sensitivity 2, decimation 16, IF path 1, clock mode 0 and preamp 0. The values added there follow from the arguments of the last row, where sensitivity 2, decimation 16 and IF path 1 are requested. The change is confined to test code, so the library's behaviour stays as it is.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <ostream>
 
 #include "api/control/configuration.h"
 #include "control_test_util.h"
@@ -23,6 +24,37 @@
 namespace {
 
 using test::Bytes;
+
+// What a record remembers of the front end and the configuration. The defaults are the values that
+// ResetRecord leaves, so Settings{} stands for a record that no call has changed.
+struct Settings {
+  int attenuationDb = 10;
+  int mixerBand = 0;
+  int sensitivityMode = -1;
+  int decimation = 1;
+  int ifPath = 2;
+  int clockMode = -1;
+  int preamp = 0;
+};
+
+Settings SettingsOf(const DeviceContext& record) {
+  return {record.attenuationDb, record.mixerBand, record.sensitivityMode, record.decimation,
+          record.ifPath,        record.clockMode, record.preamp};
+}
+
+bool operator==(const Settings& a, const Settings& b) {
+  return a.attenuationDb == b.attenuationDb && a.mixerBand == b.mixerBand &&
+         a.sensitivityMode == b.sensitivityMode && a.decimation == b.decimation &&
+         a.ifPath == b.ifPath && a.clockMode == b.clockMode && a.preamp == b.preamp;
+}
+
+// Lets a failed comparison name the fields.
+std::ostream& operator<<(std::ostream& out, const Settings& s) {
+  return out << "attenuation " << s.attenuationDb << ", mixer band " << s.mixerBand
+             << ", sensitivity " << s.sensitivityMode << ", decimation " << s.decimation
+             << ", IF path " << s.ifPath << ", clock mode " << s.clockMode << ", preamp "
+             << s.preamp;
+}
 
 class FrontEnd : public ::testing::Test {
  protected:
@@ -33,7 +65,14 @@
     for (int k = 0; k < kMaxDevices; ++k) test::ResetRecord(DeviceTable[k]);
     currentDevice = &record();
   }
-  void TearDown() override { currentDevice = nullptr; }
+  // Whatever a test did to record(), the other records must still be as SetUp left them.
+  void TearDown() override {
+    currentDevice = nullptr;
+    for (int k = 0; k < kMaxDevices; ++k) {
+      if (k == kRecord) continue;
+      EXPECT_EQ(SettingsOf(DeviceTable[k]), Settings{}) << "record " << k;
+    }
+  }
   DeviceContext& record() { return DeviceTable[kRecord]; }
 };
 
@@ -229,12 +268,7 @@
   ASSERT_GE(sent.size(), head.size());
   EXPECT_EQ(std::vector<Bytes>(sent.begin(), sent.begin() + 5), head);
   EXPECT_TRUE(IsClockChange(sent, 5, 0)) << sent.size();
-  EXPECT_EQ(record().attenuationDb, 10);
-  EXPECT_EQ(record().mixerBand, 1);
-  EXPECT_EQ(record().sensitivityMode, 1);
-  EXPECT_EQ(record().decimation, 1);
-  EXPECT_EQ(record().ifPath, 0);
-  EXPECT_EQ(record().clockMode, 0);
+  EXPECT_EQ(SettingsOf(record()), (Settings{10, 1, 1, 1, 0, 0, 0}));
 
   // The same arguments again: the IF path and the clock family now match and are skipped, while
   // attenuator, mixer band and sensitivity are written regardless.
@@ -272,9 +306,7 @@
               KVAPI_OK);
     EXPECT_EQ(session.Commands(), c.sent) << c.attenuation << " " << c.sensitivity;
   }
-  EXPECT_EQ(record().sensitivityMode, 2);
-  EXPECT_EQ(record().decimation, 16);
-  EXPECT_EQ(record().attenuationDb, 15);
+  EXPECT_EQ(SettingsOf(record()), (Settings{15, 0, 2, 16, 1, 0, 0}));
   // This sees the requests of the last row only, since each Commands() call replaces them.
   for (const Bytes& request : session.Requests()) EXPECT_EQ(request[0], 0xF3);
 }
@@ -322,23 +354,51 @@
     if (session) {
       EXPECT_TRUE(session->Commands().empty());
     }
-    EXPECT_EQ(record().attenuationDb, 10);
-    EXPECT_EQ(record().mixerBand, 0);
-    EXPECT_EQ(record().sensitivityMode, -1);
-    EXPECT_EQ(record().decimation, 1);
-    EXPECT_EQ(record().ifPath, 2);
-    EXPECT_EQ(record().clockMode, -1);
+    EXPECT_EQ(SettingsOf(record()), Settings{});
   }
 }
 
 TEST_F(FrontEnd, ConfigureNeedsAnOpenLink) {
   EXPECT_EQ(KVAPI_Configure(10, 1, 1, 1, 0, 1), KVAPI_ERR_LINK);
   EXPECT_EQ(KVAPI_ConfigureFast(10, 1, 1, 1, 0, 1), KVAPI_ERR_LINK);
-  // The arguments are legal, so the link check alone stops the call, and it does so before the new
-  // mixer band is stored.
-  EXPECT_EQ(record().mixerBand, 0);
+  // The arguments are legal, so the link check alone stops the call, and it does so before any
+  // setting is stored.
+  EXPECT_EQ(SettingsOf(record()), Settings{});
   currentDevice = nullptr;
   EXPECT_EQ(KVAPI_Configure(10, 1, 1, 1, 0, 1), KVAPI_ERR_LINK);
+  EXPECT_EQ(KVAPI_ConfigureFast(10, 1, 1, 1, 0, 1), KVAPI_ERR_LINK);
+}
+
+TEST_F(FrontEnd, SwitchingTheCurrentRecordKeepsTheSettingsOfBoth) {
+  // Only record() gets a link. A call that reached it while the other record is current would show
+  // up in the session.
+  DeviceContext& other = DeviceTable[kRecord + 1];
+  record().initialized = 1;
+  record().clockMode = 0;
+  test::Session session(record());
+  KVAPI_SetPreamp(1);
+  ASSERT_EQ(KVAPI_ConfigureFast(15, 1, 0, 4, 1, 0), KVAPI_OK);
+  // One command each for preamp, attenuator, mixer band, IF path and decimation, and two for the
+  // sensitivity.
+  EXPECT_EQ(session.Commands().size(), 7u);
+  const Settings configured = {15, 1, 0, 4, 1, 0, 1};
+  EXPECT_EQ(SettingsOf(record()), configured);
+
+  currentDevice = &other;
+  EXPECT_EQ(KVAPI_IsPreampAvailable(), 0);
+  KVAPI_SetPreamp(0);
+  EXPECT_EQ(KVAPI_SetAttenuator(0.0), KVAPI_ERR_LINK);
+  EXPECT_EQ(KVAPI_Configure(0, 0, 1, 1, 0, 1), KVAPI_ERR_LINK);
+  EXPECT_EQ(KVAPI_ConfigureFast(0, 0, 1, 1, 0, 1), KVAPI_ERR_LINK);
+  EXPECT_EQ(SettingsOf(other), Settings{});
+
+  currentDevice = &record();
+  EXPECT_TRUE(session.Commands().empty());
+  EXPECT_EQ(SettingsOf(record()), configured);
+  EXPECT_EQ(KVAPI_IsPreampAvailable(), 1);
+  // The first receiver still has this configuration, so there is nothing to send.
+  ASSERT_EQ(KVAPI_ConfigureFast(15, 1, 0, 4, 1, 0), KVAPI_OK);
+  EXPECT_TRUE(session.Commands().empty());
 }
 
 }  // namespace
